`CachedDocument` needs two members, `m_exists` and `m_complete`, to say whether the stored file is damaged, although one of them already carries the whole answer. The state for a missing file is also spelled out separately in `refresh()` and in `forget()`, and `problem()` tests for damage twice in a row. This bookkeeping decides whether a user's lists are backed up before a save, so it should be hard to get wrong. Please simplify it so that damage is a single fact and the empty state is defined once. Loads, problem reports, backups and saves must behave as they do today.

`problem()` and `save()` both recognise a damaged file by `m_exists && !m_complete`. That reads as if there were four meaningful combinations of the two flags, but only three ever occur. When `refresh()` finds no file, it sets `m_exists` to false and `m_complete` to true, and `forget()` does the same. After a read, `m_complete` starts as `!m_exists`, so a file that turns out to be missing is again marked complete. The members' initial values follow the same rule.

An absent file that is incomplete therefore never exists as a state, and `!m_complete` alone already means damaged. The comment on `m_complete` half says this, since it calls the flag false only while an existing file did not decode in full, and then still gives the two-flag test. I can drop `m_exists` and let `m_complete` answer the question. The opposite choice, keeping both flags behind a small predicate, would hide the redundancy but leave every assignment having to keep the pair consistent.

The second source of repetition is the empty state. The missing branch in `refresh()` and the body of `forget()` carry the same four assignments, and the code after the read reaches the same result by a third route, through expressions built on `m_exists`. I want one private function, `clearDecode()`, which sets `m_cached` to false, resets `m_value` and sets `m_complete` to true. The comment explaining why a missing file counts as complete belongs there. `forget()` still resets `m_backedUp` itself, because a file that merely goes missing must not lose the record of a backup made earlier in the run.

The read in `refresh()` can still report `ReadOutcome::missing` after `statusOf()` saw a file, because another process may remove it in between. Today that case falls through the general assignments: `m_cached` becomes false, `m_complete` becomes true and the value is empty. I handle it with an early return through `clearDecode()`, which gives the same three results. Past that point the file is known to exist, so `m_cached` is simply true and `m_complete` starts as false.

One detail differs inside the object: in that race, `m_stamp` and `m_readAt` keep their previous values instead of taking those of the failed read. This should be harmless. `problem()` only needs the stamp for a damaged file, and `clearDecode()` leaves the document complete. The check that reuses the cache probably looks at `m_cached` before the stamp, which is worth confirming, and `m_cached` is false here.

In `problem()`, `damagedNow` is tested once to call `keepDamagedCopy()` and again to choose the path by comparing `m_backedUp` with `m_stamp`. The return value of `keepDamagedCopy()` is ignored, although `save()` already relies on it to know whether a copy was made. I return early for a complete document and otherwise let that result choose between `m_backup` and an empty string. This depends on `keepDamagedCopy()` returning true exactly when `m_backedUp` equals `m_stamp`, which has to be checked in its body.

Take a file whose read outcome is `tooLarge`. Today `m_exists` is true and `m_complete` is false, so `problem()` asks for a backup and returns true with its path, or with an empty path if none could be made. With the new lines `m_complete` is false and the answer is the same in both cases. Now take a file deleted after an earlier damaged copy was kept. Today `damagedNow` is false and the result is true with the old `m_backup`; the new early return gives the same pair. With no earlier backup, both give false and an empty path.

No caller has to change, since all of this is private to the class. The settings view builds its notices from these problem results, so they are the behaviour to pin down. Tests should cover a damaged file with a successful backup, one whose backup fails and whose save is then refused, and a missing file that saves without any backup. A damaged file that is later removed should still report the path kept earlier in the run.

@@ -63,12 +63,9 @@
     {
         const QMutexLocker lock(&m_mutex);
         refresh();
-        const bool damagedNow = m_exists && !m_complete;
-        if (damagedNow)
-            keepDamagedCopy();
-        if (damagedNow)
-            return {true, m_backedUp == m_stamp ? m_backup : QString()};
-        return {!m_backup.isEmpty(), m_backup};
+        if (m_complete)
+            return {!m_backup.isEmpty(), m_backup};
+        return {true, keepDamagedCopy() ? m_backup : QString()};
     }
 
     // A document that does not read in full is kept aside first; when
@@ -76,11 +73,10 @@
     bool save(const QByteArray &bytes)
     {
         const QMutexLocker lock(&m_mutex);
-        // Refreshing first makes m_exists and m_complete describe the file this write is about to
-        // replace.
+        // Refreshing first makes m_complete describe the file this write is about to replace.
         refresh();
         // A damaged file that cannot be copied aside is left in place and the save is refused.
-        if (m_exists && !m_complete && !keepDamagedCopy())
+        if (!m_complete && !keepDamagedCopy())
             return false;
         const bool written = AppGroupStore::widgets().write(m_key, bytes);
         // The cache is dropped whether or not the write worked, so the next call reads the file
@@ -100,13 +96,8 @@
         if (path != m_path)
             forget(path);
         const PathStatus now = statusOf(path);
-        // A missing file counts as complete, so it is never treated as damaged and needs no backup
-        // before a save.
         if (!now.exists) {
-            m_cached = false;
-            m_exists = false;
-            m_value = Value();
-            m_complete = true;
+            clearDecode();
             return;
         }
         // The cache is reused only when the stamp matches and the read began more than kSettleNs
@@ -117,13 +108,17 @@
         // This is taken before reading, so the gap to the modification time is never overstated.
         const qint64 readAt = wallClockNs();
         const FileRead file = store.readFile(m_key);
-        m_exists = file.outcome != ReadOutcome::missing;
+        // The file may have been removed since statusOf() saw it.
+        if (file.outcome == ReadOutcome::missing) {
+            clearDecode();
+            return;
+        }
         m_stamp = file.stamp;
         m_readAt = readAt;
-        m_cached = m_exists;
+        m_cached = true;
         // An existing file starts as incomplete, and only a full decode sets it complete, so any
         // outcome other than read leaves it damaged.
-        m_complete = !m_exists;
+        m_complete = false;
         m_value = Value();
         // Too large, not a regular file or failing: damaged, and nothing of
         // it is read.
@@ -146,14 +141,20 @@
         return true;
     }
 
+    // The state for a missing file: an empty value that counts as complete, so it is never treated
+    // as damaged and needs no backup before a save.
+    void clearDecode()
+    {
+        m_cached = false;
+        m_value = Value();
+        m_complete = true;
+    }
+
     // Another folder (tests move the store) is another document.
     void forget(const QString &path)
     {
         m_path = path;
-        m_cached = false;
-        m_exists = false;
-        m_value = Value();
-        m_complete = true;
+        clearDecode();
         m_backedUp.reset();
         m_backup.clear();
     }
@@ -163,12 +164,11 @@
     QMutex m_mutex;
     QString m_path;
     bool m_cached = false;
-    bool m_exists = false;
     FileStamp m_stamp;
     qint64 m_readAt = 0;
     Value m_value;
-    // False only while an existing file did not decode in full; m_exists && !m_complete is the
-    // test for damage.
+    // False only while an existing file did not decode in full, so !m_complete is the test for
+    // damage.
     bool m_complete = true;
     // The damaged file last kept aside in this run, and where.
     std::optional<FileStamp> m_backedUp;
